Several tests of the Translate, Rotate and Dilate dialogs carry the same set-up code. Three of them open an inner block only to mark B as the centre, and two work out by hand the middle of an object's box so that they can click on it. The repetition hides what each test is about, and a correction to either step has to be made in several bodies. Each of these two steps should be written once and read as a single statement in the tests. The marks, the click positions and the expectations must stay as they are.

Two pieces of set-up are copied between the tests here. The first marks the centre: RotatingAboutTheMarkedCentreMakesTheImage, DilateShowsTheFractionForAFixedRatio and AValueClickedDuringDilateIsTheMarkedRatio each open a nested block, make a SketchScope for Page() and call MarkSet(kMarkCenter, B(), false). The second finds a place to click: the measured distance test and the marked ratio test both take ObjOuterBoxOrBounds of an object and average its edges into a QPoint named onIt. In every copy the statements are the same apart from the object, which is measurements[0] in one test and values[0] in the other.

The cost is mostly in reading. The nested block looks odd until one sees that SketchScope restores the previous sketch in its destructor, so the braces decide when the page stops being current. None of the three copies says so. The reason for the box arithmetic is written down in the measured distance test and not in the marked ratio test. Someone who changes the way a click is aimed, or the way a centre is marked, also has to find every copy.

Both steps belong in TransformDialogs, next to SetUnits, which already gives a name to a piece of set-up that must happen before the command. I add MarkAsCenter, which takes the point to mark, and MiddleOf, which takes any object and returns the point to click. ConstructionDialogTest would be the other candidate, since it holds Select and ClickSketch. However, marking a centre matters to rotations and dilations, and I have not checked whether the other dialog tests aim their clicks in the same way, so the narrower class is the safer home.

MarkAsCenter takes the object as a parameter instead of always marking B. The call then reads MarkAsCenter(B()), and the tests still state which point is the centre. This matters because their expected positions depend on it. In the rotation test A lies 120 pixels left of B, and the quarter turn puts the image 120 below B, at y = 170. With a helper that silently chose B, the reader would have to look up the centre before that comment made sense.

The lifetime of the scope is the one detail that could go wrong. At present the scope ends at the inner closing brace, before Select({A()}) runs and well before the command. In a member function it ends when the function returns, which is the same moment in the sequence. The order therefore stays the same: the page is made current, the mark is set, the previous sketch is restored, and then the selection is made. The comment on the helper says this, because the reason for the block is otherwise easy to lose.

MiddleOf can be static, because ObjOuterBoxOrBounds reads only the object it is given: its outer box where the class keeps one, and its bounds otherwise. The IntRect edges are 16-bit, but the sums are computed as int, so they cannot overflow, and the division truncates just as it does now. For a box with left 10, top 20, right 70 and bottom 41, the present lines give (40, 30), since 61 / 2 is 30, and MiddleOf gives the same point.

Both tests keep the local constant onIt and compute it where they do now, before the selection changes and before the dialog appears. Calling MiddleOf inside the handlers would be shorter by a line, but it would read the box while the dialog is already up, possibly after a preview has been built. The measurement probably does not move in that time, yet there is no reason to make the test depend on it. Keeping onIt also leaves the capture lists of the handlers alone.

No new test is needed, because the existing ones exercise both helpers. If MarkAsCenter failed to mark B, the rotation test would not find its image at (160, 170), and the fraction test would miss its image as well. If MiddleOf returned a point off the object, the click would not mark the value, and the checks that follow it in both tests would fail. The size checks on measurements and values stay in front of the index, so an empty list still stops the test before the object is read.

@@ -28,6 +28,21 @@
         Page()->prefs.distanceUnit = distance;
         Page()->prefs.angleUnit = angle;
     }
+    // Marks the point as the centre of rotations and dilations. The scope ends on return, so the
+    // previous sketch is current again before the command runs.
+    void MarkAsCenter(SketchObject* point)
+    {
+        SketchScope scope(Page());
+        MarkSet(kMarkCenter, point, false);
+    }
+    // The middle of the object's outer box, or of its bounds where its class keeps no such box. A
+    // click on a measurement or a parameter aims there; the box is taken from the object because
+    // its place in the sketch is not fixed by the test.
+    static QPoint MiddleOf(const SketchObject* object)
+    {
+        const IntRect box = ObjOuterBoxOrBounds(object);
+        return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
 };
 
 TEST_F(TransformDialogs, ATypedPolarVectorTranslatesTheSelection)
@@ -142,10 +157,7 @@
     ASSERT_TRUE(RunCommand(CMD_MEASURE_DISTANCE));
     const std::vector<SketchObject*> measurements = ObjectsOfClass(kClassMeasurement);
     ASSERT_EQ(measurements.size(), 1u);
-    // The click aims at the middle of the measurement's box, which is taken from the object
-    // because its place in the sketch is not fixed by the test.
-    const IntRect box = ObjOuterBoxOrBounds(measurements[0]);
-    const QPoint onIt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const QPoint onIt = MiddleOf(measurements[0]);
     Select({A()});
     WhenShown<CTranslateDlg>([this, onIt](CTranslateDlg* dialog) {
         EXPECT_FALSE(Enabled(dialog, kXfMarkFirst));
@@ -273,10 +285,7 @@
 TEST_F(TransformDialogs, RotatingAboutTheMarkedCentreMakesTheImage)
 {
     SetUnits(0, 1);
-    {
-        SketchScope scope(Page());
-        MarkSet(kMarkCenter, B(), false);
-    }
+    MarkAsCenter(B());
     Select({A()});
     WhenShown<CRotateDlg>([](CRotateDlg* dialog) {
         // A lies 120 pixels left of B. A quarter turn anticlockwise takes left to down, so the
@@ -292,10 +301,7 @@
 
 TEST_F(TransformDialogs, DilateShowsTheFractionForAFixedRatio)
 {
-    {
-        SketchScope scope(Page());
-        MarkSet(kMarkCenter, B(), false);
-    }
+    MarkAsCenter(B());
     Select({A()});
     WhenShown<CDilateDlg>([](CDilateDlg* dialog) {
         for (const int32_t id : {kDilNumerator, kDilBar, kDilDenominator})
@@ -324,12 +330,8 @@
     // valid and shows that there is no other value to click by mistake.
     const std::vector<SketchObject*> values = ObjectsOfClass(kClassCalculation);
     ASSERT_EQ(values.size(), 1u);
-    const IntRect box = ObjOuterBoxOrBounds(values[0]);
-    const QPoint onIt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    {
-        SketchScope scope(Page());
-        MarkSet(kMarkCenter, B(), false);
-    }
+    const QPoint onIt = MiddleOf(values[0]);
+    MarkAsCenter(B());
     Select({A()});
     WhenShown<CDilateDlg>([this, onIt](CDilateDlg* dialog) {
         // One click on the value both marks it as the ratio and switches the dialog to marked
